The directory walk tests do not cover the caseInsensitive option, although entry selection is part of what they check. If include or exclude patterns ignored the option, or always disregarded case, these tests would still pass. Please cover it: the same patterns should select different entries with the option off and on, with the result and the unmatched-pattern cautions checked both ways.

UnzipOptions documents caseInsensitive as "patterns match without regard to case", but the walk tests never set it. The selection test ends with a caution for an exclude pattern, zz, that matches under neither rule, so it says nothing about case. The hook near the top of the tests, testOnly, only switches the run to test mode. An engine that dropped caseInsensitive, or applied it to includes and forgot excludes, would go unnoticed here.

I want one archive and one set of patterns run twice, so that the option is the only difference. The entries are a.txt, B.TXT and c.bin, the includes are *.TXT and C*, and the exclude is b*. With the option off, *.TXT selects B.TXT alone, C* selects nothing, and b* does not touch B.TXT. The target then holds only B.TXT, the result is RC_NOMATCH because an include pattern matched nothing, and both C* and b* get a caution. With the option on, *.TXT covers a.txt and B.TXT, C* covers c.bin, and b* removes B.TXT. The target holds a.txt and c.bin, the result is RC_OK, and no caution appears.

The two outcomes share no file, which makes failures easy to read. If only the includes honoured the option, B.TXT would stay in the second tree. If only the excludes honoured it, B.TXT would go and a.txt would still be missing. I considered a single run with the option on, but that would also pass if matching always disregarded case, so the run with the option off is needed as well.

The patterns need some care. An engine may stop at the first include that matches an entry, and a second include covering the same entry might then count as unmatched. I therefore give each include an entry that no other include covers and that is not excluded: a.txt for *.TXT and c.bin for C*. I also avoid a run whose only unmatched pattern is an exclude, because the header ties RC_NOMATCH to include patterns and does not say what result an unmatched exclude gives. In the run with the option off, the unmatched C* settles the result.

Setting the option belongs in a small hook beside testOnly, in the same form, because Workspace::extract already accepts such a hook and still sets the target directory and overwriting itself. Each run gets its own Workspace, so files from the first cannot hide a mistake in the second. The absence of cautions can be checked through the shared words "filename not matched", which occur in the include and the exclude wording alike. Only test code is involved, and the engine's behaviour stays as the header describes it.

@@ -35,6 +35,10 @@
 // Option hook for core_test::runEngine that switches the run to test mode; the tests using it
 // check run.reported and the test summary rather than a target tree.
 auto testOnly = [](UnzipOptions& o, UnzipCallbacks&) { o.testOnly = 1; };
+
+// Option hook for Workspace::extract that makes include and exclude patterns match without regard
+// to case.
+auto ignoringCase = [](UnzipOptions& o, UnzipCallbacks&) { o.caseInsensitive = 1; };
 
 // Returns the modification time in whole seconds, or -1 when stat fails, so a missing path never
 // matches an expected time such as 1000000000.
@@ -131,6 +135,32 @@
     EXPECT_EQ(tree(both.target), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(contains(run.messages, "caution: filename not matched:  none*\n"));
     EXPECT_TRUE(contains(run.messages, "caution: excluded filename not matched:  zz\n"));
+}
+
+TEST(DriverWalk, PatternsIgnoreCaseOnlyOnRequest) {
+    // The same archive and patterns for both runs, so only the option makes the difference. Each
+    // include has an entry that no other pattern covers: a.txt for *.TXT and c.bin for C*.
+    const Bytes archive = buildArchive({{"a.txt", "a"}, {"B.TXT", "b"}, {"c.bin", "c"}});
+    const std::vector<std::string> includes = {"*.TXT", "C*"};
+    const std::vector<std::string> excludes = {"b*"};
+
+    Workspace exact;
+    exact.write(archive);
+    // Case counts: *.TXT selects B.TXT alone, b* does not exclude it, and C* matches nothing.
+    EngineRun run = exact.extract({}, includes, excludes);
+    EXPECT_EQ(run.result, RC_NOMATCH);
+    EXPECT_EQ(tree(exact.target), (std::vector<std::string>{"B.TXT"}));
+    EXPECT_TRUE(contains(run.messages, "caution: filename not matched:  C*\n"));
+    EXPECT_TRUE(contains(run.messages, "caution: excluded filename not matched:  b*\n"));
+
+    Workspace relaxed;
+    relaxed.write(archive);
+    // Case is ignored for includes and excludes alike: b* now removes B.TXT, the other two entries
+    // are selected, and no pattern is left unmatched.
+    run = relaxed.extract(ignoringCase, includes, excludes);
+    EXPECT_EQ(run.result, RC_OK);
+    EXPECT_EQ(tree(relaxed.target), (std::vector<std::string>{"a.txt", "c.bin"}));
+    EXPECT_FALSE(contains(run.messages, "filename not matched"));
 }
 
 TEST(DriverWalk, EntriesTheEngineCannotHandleAreSkipped) {
